The linked charts page tests check the grid's buttons against strings such as "1101". To read one, you must know which digit stands for which button, and that order is given only in the helper that builds the string. A failure prints two rows of digits, and when a button is missing they do not say which one. Each of these checks should name the buttons and say whether each is enabled, both in the source and in a failure message. The checks must stay as strict as they are now, including for an absent button.

The helper buttons() walks the four tags gridadd, griddelete, gridup and griddown, and for each one looks through page->grid()->buttons(). For every button with that tag it appends '1' when the button is enabled and '0' when it is not. The test then compares the result with "1000", "1100", "1111" and "1101". The encoding is compact, but its meaning sits in the comment inside the helper and not where the comparisons are made.

That costs something each time the test is read. At the comparison with "1101", I have to recall that the third digit is gridup before I can see what is claimed, namely that Beta, now the first row, cannot move further up. It costs more when a check fails. If the page left gridup enabled there, the message would set "1111" against "1101", and I would have to count positions to find the button.

A missing button is worse, because the string then loses information. Suppose the grid has no gridup button in the empty state. The helper gives "100", which is compared with "1000". The check does fail on the length, as the comment says, but "100" is also what a missing griddelete or a missing griddown would give. The message cannot tell these three cases apart.

I want the value itself to carry the tags, so buttons() returns a list of pairs, each holding a tag and whether that button is enabled. I give the type the name ButtonStates inside the fixture, since each expected value has to spell it out. With gridup missing in the empty state, the actual list is gridadd true, griddelete false, griddown false, and the expected list has gridup false as well. GoogleTest prints vectors and pairs element by element, so the absent tag can be read from the message.

The simplest alternative is to return only the tags of the enabled buttons, which would make the expected values very short. It would also loosen the checks. In the empty state only gridadd is enabled, so a grid that lacked gridup altogether would give the same list as a correct one. The digit string catches that case, and the replacement has to catch it too, so the disabled buttons stay in the list.

A std::map from tag to bool reads just as well, but it would merge two buttons that share a tag into one entry. Today a second button with the same tag adds a second digit and the comparison fails. A vector of pairs keeps that behaviour, because the inner loop still adds one entry per matching button. It also keeps the order of the tag list, so the expected values can be written in the order add, delete, up, down.

I leave the two loops and the tag comparison as they are. The result therefore still does not depend on the order in which the grid keeps its buttons, and a button with some other tag is still ignored. Comparing everything the grid holds would be a stricter check, but it would rest on an assumption about the page that this test does not make today. Only the value that is collected changes, from a character to a pair.

The four comparisons translate digit by digit. "1000" becomes gridadd true and the other three false. "1100" becomes gridadd and griddelete true with both move buttons false, "1111" becomes all four true, and "1101" becomes all true except gridup. I write one tag per line, so that a single state can be found and changed without counting. The braces contain commas, so each expected value needs its own parentheses inside EXPECT_EQ, as the comparisons with listed() already have.

The comment in the helper explains "1101" as a first row with others below it. That example no longer belongs there once the digits are gone, but the reason behind it is still useful. I put a short reason at each comparison instead: nothing to unlink or move in the empty grid, a single row with nowhere to go, a middle row that can go both ways, and a first row that can only go down. The helper keeps the remarks about the fixed order and the missing button, reworded for entries instead of digits.

The file now uses std::pair by name, so I include utility, and I add string and vector beside it because the new type is built from both. No new test case is needed, as the existing steps already take the grid through these four states. What they have to pin down is unchanged: the same four buttons, each present once, with the same enabled state at the same points. The page's own behaviour is not involved, so these comparisons should pass exactly when the digit strings do.

@@ -13,6 +13,9 @@
 #include "widgets/VXGridWidget.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
@@ -79,16 +82,19 @@
         VXPanelConfig::LinkedCharts const list = chart->config()->linkedChartsCopy();
         return std::vector<std::string>(list.begin(), list.end());
     }
-    std::string buttons() const
-    {
-        std::string states;
-        // One digit for each tag in this order, whatever order the grid keeps its buttons in.
-        // "1101" is a first row with others below it: add, delete and down are enabled, up is not.
-        // A button that is not there gives no digit, so the comparison fails on the length.
+    // Tags of the grid's buttons, each with whether the button is enabled.
+    using ButtonStates = std::vector<std::pair<std::string, bool>>;
+    ButtonStates buttons() const
+    {
+        ButtonStates states;
+        // One entry for each tag in this order, whatever order the grid keeps its buttons in.
+        // A button that is not there gives no entry, so the comparison fails and the printed lists
+        // show which tag is missing. Two buttons with the same tag give two entries, which fails
+        // as well.
         for (char const* tag : {"gridadd", "griddelete", "gridup", "griddown"})
             for (auto* button : page->grid()->buttons())
                 if (button->tag() == tag)
-                    states += button->enabled() ? '1' : '0';
+                    states.emplace_back(tag, button->enabled());
         return states;
     }
     std::string selected() const
@@ -105,7 +111,11 @@
 TEST_F(VXLinkedChartsPageTest, LinksCopiesAndOrdersCharts)
 {
     EXPECT_EQ(page->grid()->rowCount(), 0u);
-    EXPECT_EQ(buttons(), "1000");
+    // Without a linked chart there is nothing to unlink or move.
+    EXPECT_EQ(buttons(), (ButtonStates{{"gridadd", true},
+                                       {"griddelete", false},
+                                       {"gridup", false},
+                                       {"griddown", false}}));
 
     link("Alpha.zyl4chart");
     EXPECT_EQ(pickerRuns, 1);
@@ -113,7 +123,11 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha.zyl4chart"}));
     EXPECT_EQ(page->grid()->cell(0, "title"), "Alpha");
     EXPECT_EQ(selected(), "Alpha.zyl4chart");
-    EXPECT_EQ(buttons(), "1100");
+    // The only row can be unlinked, but it has nowhere to move.
+    EXPECT_EQ(buttons(), (ButtonStates{{"gridadd", true},
+                                       {"griddelete", true},
+                                       {"gridup", false},
+                                       {"griddown", false}}));
 
     // Linked after the selected row; the same chart twice stays one entry.
     link("Gamma.zyl4chart");
@@ -124,14 +138,22 @@
     link("Beta.zyl4chart");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha.zyl4chart", "Beta.zyl4chart", "Gamma.zyl4chart"}));
     EXPECT_EQ(selected(), "Beta.zyl4chart");
-    EXPECT_EQ(buttons(), "1111");
+    // A row between two others can move both ways.
+    EXPECT_EQ(buttons(), (ButtonStates{{"gridadd", true},
+                                       {"griddelete", true},
+                                       {"gridup", true},
+                                       {"griddown", true}}));
     EXPECT_GT(hintCount(HINT_LINKEDCHARTSCHANGED), 0);
 
     // Moving keeps the moved chart selected.
     page->grid()->action("gridup", "clicked", "");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Beta.zyl4chart", "Alpha.zyl4chart", "Gamma.zyl4chart"}));
     EXPECT_EQ(selected(), "Beta.zyl4chart");
-    EXPECT_EQ(buttons(), "1101");
+    // The first row, with others below it, can only move down.
+    EXPECT_EQ(buttons(), (ButtonStates{{"gridadd", true},
+                                       {"griddelete", true},
+                                       {"gridup", false},
+                                       {"griddown", true}}));
 
     // Unlinking the last row selects the new last row.
     page->grid()->selectRow(2, false);
